When the probe ends a program that writes a lot to standard error while shutting down, nothing reads that output until the program is gone. Once the pipe is full, the program blocks in its write, uses up the five-second grace and is killed. The caller then gets a SIGKILL status instead of the program's own exit status, and the text is cut off. A program that shuts down properly on SIGTERM should be able to finish however much it writes within the grace, with its own status and that output reported. The grace must still end after five seconds.

The polling loop in probeStartup reads standard error as it arrives, and its comment gives the reason: a child that writes a lot must not stall on a full pipe. That protection stops when the loop ends. The code then calls endChild, which sends SIGTERM and checks waitpid up to 500 times with a 10 ms usleep between checks, and it never touches errs[0]. The remaining output is read only after endChild has returned.

The order is therefore wrong for a program that handles SIGTERM and reports a lot on its way out. It cannot exit until its writes complete, and the writes cannot complete until somebody reads, but the reading waits for the exit. A program with the default SIGTERM action is not affected, because the signal ends it even in a blocked write. The programs that suffer are the ones that shut down in an orderly way, for example with many warnings from their teardown.

Take a child that writes 200000 bytes to standard error in its SIGTERM path and then exits with 0, on a Linux system where the pipe holds the usual 65536 bytes. Under the present lines the child blocks when the pipe is full, all 500 checks find it alive, and SIGKILL follows. The caller gets status 137, which is 128 plus the signal number, and err gains only about 65536 bytes, after a delay of at least five seconds. With reading during the grace, 4096 bytes at a time, the child completes its writes in 49 or more reads and exits. The status is then 0, and err gains all 200000 bytes.

The remedy is to let endChild wait on the pipe instead of sleeping. A poll with a 10 ms timeout replaces usleep: it returns at once when there is output and otherwise paces the waitpid checks as before. I prefer this to draining the pipe fully once per sleep, because a child that writes without pause could keep such a drain running and the grace would never end. With one chunk per round, waitpid and the time limit are both looked at between any two reads.

Since poll can now return early, counting 500 rounds no longer measures five seconds; a busy writer would use them up in moments. The grace therefore has to come from the clock, and monotonicNs already provides that. A child that ignores SIGTERM and keeps writing is still killed after five seconds. Its err can become much larger than today, because everything read during the grace is kept, and I accept that for a test helper.

The end of file needs care. A child may close standard error and go on running for a while, and poll then reports the closed pipe immediately every time. endChild sets its descriptor to -1 after a failed read, which poll ignores, so the loop falls back to plain 10 ms waits. The same value serves when probeStartup has already seen the pipe close, that is, when errsOpen is false.

The same read and append would now stand in three places, so one small function does it and returns whether it got anything. The polling loop assigns that result to errsOpen, which matches the present branches. The final drain still has to happen, because the child may write its last lines just before waitpid reaps it. It stays non-blocking, so it stops at an empty pipe even if another process holds the write end. The comments about the 500 polls and about when standard error is read need to follow.

The startup benchmark and the splash window test pass a program, a window name and a 60000 ms timeout, and neither has to change, since the signature of probeStartup is untouched. A test should start a child that installs a SIGTERM handler, shows no window, and on the signal writes well over 65536 bytes before it exits with 0. With a short timeout it should expect shown and exitedEarly to be false, status to be 0 and err to hold the full text. A second child that ignores SIGTERM while writing endlessly should still end with 137.

@@ -2,8 +2,8 @@
  * Starts a program in a child process and listens to the shown-mark lines it writes until the
  * awaited window appears, the deadline passes or the mark pipe closes. probeStartup makes two
  * close-on-exec pipes, one for marks and one for standard error, then forks and execs. It then
- * polls both pipes. Afterwards it reaps or ends the child and drains what standard error still
- * holds.
+ * polls both pipes. Afterwards it reaps the child or ends it, still reading standard error while
+ * the child shuts down, and drains what is left in that pipe.
  */
 #include "support/startup_probe.h"
 
@@ -71,19 +71,38 @@
     return -1;
 }
 
-// Ends the child: SIGTERM, then SIGKILL after a grace of five seconds.
-int endChild(pid_t pid)
-{
-    // Checks without signalling first, since a child that has already exited needs no SIGTERM; 500
-    // polls of 10 ms make up the grace.
+// Appends up to one buffer of what the pipe holds to `out`. False at end of file, on an error, or
+// when a non-blocking pipe is empty.
+bool readChunk(int fd, std::string &out)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Ends the child: SIGTERM, then SIGKILL after a grace of five seconds. What arrives on standard
+// error meanwhile is appended to `err`; an errFd of -1 means that pipe has already closed.
+int endChild(pid_t pid, int errFd, std::string &err)
+{
+    // Checks without signalling first, since a child that has already exited needs no SIGTERM.
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
         return decodeStatus(status);
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
+    // The clock measures the grace, since poll returns early whenever there is output. One chunk
+    // per round keeps a child that never stops writing from outlasting it.
+    const long long deadline = monotonicNs() + 5000000000LL;
+    while (monotonicNs() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return decodeStatus(status);
-        usleep(10000);
+        // poll ignores a descriptor of -1 and then just waits the 10 ms.
+        pollfd fd = {errFd, POLLIN, 0};
+        poll(&fd, 1, 10);
+        if (fd.revents && !readChunk(errFd, err))
+            errFd = -1;
     }
     kill(pid, SIGKILL);
     return waitpid(pid, &status, 0) == pid ? decodeStatus(status) : -1;
@@ -168,13 +187,8 @@
         char buffer[4096];
         // Standard error is read as it arrives, so a child that writes a lot cannot stall on a
         // full pipe.
-        if (fds[1].revents) {
-            const ssize_t n = read(errs[0], buffer, sizeof buffer);
-            if (n > 0)
-                probe.err.append(buffer, static_cast<size_t>(n));
-            else
-                errsOpen = false;
-        }
+        if (fds[1].revents)
+            errsOpen = readChunk(errs[0], probe.err);
         if (fds[0].revents) {
             const ssize_t n = read(marks[0], buffer, sizeof buffer);
             if (n <= 0) {
@@ -212,15 +226,15 @@
     // exitedEarly holds only when the awaited window never showed and the child has already gone;
     // otherwise the child is ended and reaped.
     probe.exitedEarly = !probe.shown && waitpid(pid, &status, WNOHANG) == pid;
-    probe.status = probe.exitedEarly ? decodeStatus(status) : endChild(pid);
-    // Whatever the program still had to say on standard error.
+    probe.status = probe.exitedEarly ? decodeStatus(status)
+                                     : endChild(pid, errsOpen ? errs[0] : -1, probe.err);
+    // Whatever the program wrote on standard error just before it ended.
     if (errsOpen) {
-        char buffer[4096];
         // Non-blocking, so the drain stops at an empty pipe rather than waiting on a write end
         // that is still open elsewhere.
         fcntl(errs[0], F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(errs[0], buffer, sizeof buffer)) > 0;)
-            probe.err.append(buffer, static_cast<size_t>(n));
+        while (readChunk(errs[0], probe.err)) {
+        }
     }
     close(marks[0]);
     close(errs[0]);
